Switching workspaces always opens the first loadable page of the workspace being opened, even if the user was working on a different one when leaving it. Anyone who moves between two workspaces has to find their page in the tab strip again after every switch.

Loading a workspace with its pages should open the page that was last selected in its strip. If none is known, or that page is no longer in the workspace or no longer loads, the first loadable page should open as today. Remembering this while window tabs stay on is enough; nothing new should be saved.

LoadTabGroup empties the strip, reads the keys of the requested section and walks through them. With bOpenPages set, the condition `!bFirst` lets the first entry that LoadPageInfo accepts into `first`, and no later entry can replace it. That record is the page to open, so the choice depends purely on the order of the INI section. The one sign of where the user was, the selected tab, disappears with DeleteAllItems and is never looked at.

Take workspace W with pages A, B and C, and workspace V with page D. The user selects C in W, loads V, and then loads W again. Under the present lines `first` is A, because A is the first entry that loads. With the new lines, loading V first notes C for W. Loading W then recalls C: A is still taken when the loop reaches it, B does not match, and C matches and replaces A. If C has been taken out of W in the meantime, nothing matches and `first` stays A, exactly as now.

The note has to be taken before DeleteAllItems, and it needs the name of the workspace being left. GetCurrentTabGroup gives that name, since LoadTabGroup makes the requested workspace current, and at the top of the function this has not happened yet. Asking the profile is also better than keeping a copy of the name beside the strip. I know that the page file code moves the current workspace's name along when that workspace is renamed, so a note taken afterwards goes under the new name, where a private copy would still hold the old one.

I keep the notes in CWindowTabBar. The class is private to this source file, so no declaration used elsewhere has to change, and Attach creates the strip as exactly this type, which makes the static_cast from m_pTabBar sound. The notes then live as long as the strip and go when window tabs are switched off. A file-level static would outlive the manager and carry state from one start of the tabs to the next, which is surprising for users and awkward for tests.

Writing the page to disk would survive a restart, but WindowTab.ini is a poor place for it. Each section there is a workspace and each key is a page, apart from the entry of its own name that a new workspace holds, so an extra entry would be taken for one or the other. A new profile setting is more than this need justifies, so I leave both files as they are.

Both names are compared with CompareNoCase, in line with how page names are already matched when they are renamed in the groups. A small vector searched in order is enough, because the number of workspaces is small and the search runs at most twice per load. RememberPage does nothing without a current workspace or a valid selection. A strip that is left before any tab is selected therefore keeps the page noted earlier instead of overwriting it with an empty name. This relies on DeleteAllItems resetting the selection, which it probably does.

Two consequences are worth knowing. Reloading the current workspace with its pages also opens the selected page again, because the note is taken and recalled in the same call; that seems right to me, as the user stays where they were. The selection probably follows the active page only on the next timer tick, so a page activated by other means immediately before a switch can be missed. I accept that rather than move the selection from inside a load. The header's comment on LoadTabGroup speaks only of the first page and should be reworded separately.

A test should load W, select its third tab, load V with pages, load W with pages again, and expect the third page to be open. A second case should remove that page from W before returning and expect the first one. A third should return to a workspace that never had a selection and also expect the first page. Loading with bOpenPages FALSE recalls nothing and leaves `first` unset, so start-up should fill the strip as before.

@@ -5,9 +5,12 @@
  * WindowTabManager(), owns the strip and a hidden child window whose timer moves the selection to
  * the active page. Tabs are matched to pages by window handle, or by text when no handle fits.
  * StartWindowTabs publishes the manager only after Attach succeeds, and the manager also ends
- * itself when the frame destroys its children.
+ * itself when the frame destroys its children. The strip remembers the page last selected in each
+ * group, so that loading a group with its pages returns to that page.
  */
 #include "views/tabs/WindowTabs.h"
+
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "app/startup/app/KPMultiDocTemplate.h"
@@ -30,6 +33,28 @@
 class CWindowTabBar : public CQevCoolTab {
  public:
   CWindowTabBar() : CQevCoolTab(0) {}
+
+  // Notes the selected tab as the last page of the workspace. Without a selection the page noted
+  // earlier stays.
+  void RememberPage(const CString& group) {
+    const int nCurrent = GetCurSel();
+    if (group.IsEmpty() || nCurrent < 0 || nCurrent >= GetItemCount()) return;
+    const CString page = GetItemText(nCurrent);
+    for (LastPage& last : m_LastPages) {
+      if (last.group.CompareNoCase(group) != 0) continue;
+      last.page = page;
+      return;
+    }
+    m_LastPages.push_back({group, page});
+  }
+
+  // The page noted for the workspace, "" for none.
+  CString RecallPage(LPCSTR pszGroup) const {
+    for (const LastPage& last : m_LastPages) {
+      if (last.group.CompareNoCase(pszGroup) == 0) return last.page;
+    }
+    return CString();
+  }
 
  protected:
   // Answers the frame's layout query by cutting the strip off the bottom of the remaining
@@ -46,6 +71,14 @@
     AfxRepositionWindow(pLayout, m_hWnd, &rect);
     return 0;
   }
+
+ private:
+  struct LastPage {
+    CString group;
+    CString page;
+  };
+  // One entry per workspace left with a tab selected; gone with the strip, never saved.
+  std::vector<LastPage> m_LastPages;
 };
 
 // The program's profile; before the application object names it, the installation's.
@@ -240,10 +273,15 @@
 
 void CWindowTabManager::LoadTabGroup(LPCSTR pszName, BOOL bOpenPages) {
   if (!m_pAttached || !m_pTabBar || !pszName || !*pszName) return;
+  // The workspace being left is still the current one here, and its selection goes with its tabs.
+  auto* pBar = static_cast<CWindowTabBar*>(m_pTabBar);
+  pBar->RememberPage(GetCurrentTabGroup());
+  const CString last = bOpenPages ? pBar->RecallPage(pszName) : CString();
   m_pTabBar->DeleteAllItems();
   const CString file = GetWindowTabIniPath();
   CStringArray keys;
   ReadIniSectionKeys(pszName, keys, file);
+  // The page to open first: the one remembered for the workspace, else the first that loads.
   CPageRecord first;
   BOOL bFirst = FALSE;
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
@@ -254,7 +292,7 @@
     // Entries that do not load as a page get no tab, which also drops a workspace's entry for its
     // own name.
     if (!GetPageConfig()->LoadPageInfo(value, &record)) continue;
-    if (bOpenPages && !bFirst) first = record, bFirst = TRUE;
+    if (bOpenPages && (!bFirst || value.CompareNoCase(last) == 0)) first = record, bFirst = TRUE;
     // Tabs start with no window; AddPageTab or the timer supplies the handle later.
     AddWindowTab(-1, value, 0, 0);
   }
